The cancel tests can pass although a dialog left something behind or never opened. With the present sample cells, a sort carried out by mistake can leave the sheet looking untouched. The recorded state covers neither the print area, nor cells stored outside the small area it reads, nor a print job that was begun. A call that returns Cancelled without opening its dialog can also pass, for the sheet dialogs and for the file dialogs. Please make these tests fail in all those cases, because they are meant to prove that cancelling leaves no trace.

The main test records the sheet, lets fiddle() change the fields, cancels, and compares the sheet with the record. That proves something only if a wrongly applied dialog would alter what snapshot() reads, and if a dialog really was open. Neither is guaranteed by the present lines, so the test can report success for a broken cancel. I treat this as a bug in the test's logic, not in the dialogs.

The sample cells are the first weak point. Column A holds 3, 1, 2, cell B1 holds "b", and B2 and B3 are blank. The comment claims that a sort carried out by mistake would show because column A is out of order, but that is true only when column A is the key. Sheet::sort puts blanks last in both directions and keeps the order of ties.

Take a sort of the rows of A1:B3 by column B. The keys are "b", blank and blank, which is already the sorted order, ascending or descending. Column A stays 3, 1, 2, every entry matches the record, and the comparison passes. Sorting the columns by row 1 in ascending order has the same flaw, because the number 3 already stands before the text "b". Which key and direction the fiddled dialog ends up with depends on its controls, so I do not want the test to rely on a lucky choice.

Two columns cannot solve this, since two different values are always in order for one of the two directions. I therefore use three columns and three rows, with 2 9 4, 6 1 7 and 3 8 5. In each row and each column the middle number is either the largest or the smallest, so none of them is ascending or descending. The numbers within a row or column are also distinct, so the first sort key alone decides the order and there are no ties.

With these cells, sorting the rows by column B in ascending order takes the keys 9, 1, 8 to 1, 8, 9. Column A then reads 6, 3, 2 instead of 2, 6, 3, and the comparison fails as it should. The selection becomes A1:C3. To keep an unselected neighbour in view, snapshot() has to read rows and columns 1 to 4. I put the text "b" into D1, so a text entry remains in the sheet and stands just outside the selection.

The second weak point is what the record contains. The sheet keeps its print area text separately from its PageSetup, so comparing page setups says nothing about the print area. The page setup dialog probably lets the user type one, though I have not confirmed that. Either way, the text belongs to the sheet, and a cancelled dialog must not touch it, so recording it costs one string and is safe.

The record also reads only a small block of cells. A cell written elsewhere would go unnoticed, and so would an empty cell that becomes a stored one without changing its effective style. Sheet::cellCount() gives the number of stored cells in the whole sheet, which covers added and removed cells without a walk over 16384 rows. I keep the detailed reading of the block beside it, because the count alone would miss a cell that is overwritten.

The print dialog is among the dialogs that the test runs, and its trace is not in the sheet at all. If cancelling still printed, the present comparison would pass. The fixture's RecordingBackend keeps every surface it makes, so I can count the print jobs. I count only surfaces whose job() is not null, because a surface may be made just to measure text, and that is not printing. Requiring recordings to be empty would be stricter than what cancelling promises.

The third weak point is that nothing proves a dialog opened. Suppose the second dialog's call returned Cancelled at once. The sheet would be unchanged, and host.log.back() would still be the "destroyed " line from the previous round, so that check would pass as well. The two queued steps would then be removed by host.steps.clear() without a word. Every expectation of the round holds, although no dialog was cancelled.

I clear host.log and set host.lastDialog to null at the start of each round. TestHost sets lastDialog when a top-level dialog is created, so a null pointer afterwards means that none opened. I also expect host.steps to be empty before it is cleared, which shows that both the fiddling and the cancelling were played. In the example above, lastDialog stays null, two steps remain and the log is empty, so the round now fails for three clear reasons.

Clearing the log brings one hazard: calling back() on an empty vector is undefined behaviour. I take the last line through a small conditional that gives an empty string when there is no line. Searching that string for "destroyed " returns npos and not 0, so the existing expectation fails normally. An ASSERT would also avoid the bad access, but it would stop the loop and hide the results of the remaining dialogs.

The file dialog test has a similar gap. It queues two empty answers but does not check that they are used, so a call that returned Cancelled and emptied the name without asking would pass. I expect one answer to be left after the open call and none after the save call. Since the save call takes the sheet handle, I also compare the sheet before and after it.

Finally, the claim about the sample cells deserves a test of its own, because a later change to the numbers could weaken it unnoticed. That test sorts the selection by rows and by columns, by each of the three keys, in both directions, and expects the record to differ every time. The cells are filled afresh before each of the 12 sorts, since a sheet that is already sorted would not change. It calls Sheet::sort directly, so it needs no dialog. The header comment speaks of two other tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that backing out of a dialog leaves no trace. The main test takes each entry of
- * sheetDialogs(), records the sheet, changes the dialog's fields, cancels by button or by Esc, and
- * compares the sheet with the record. The other two tests cover cancelled file dialogs and calls
- * that are refused before a dialog opens.
+ * sheetDialogs(), records the sheet and the print jobs begun, changes the dialog's fields, cancels
+ * by button or by Esc, and compares both with the record. A second test checks that no sort of the
+ * sample cells could slip through that comparison. The other two tests cover cancelled file dialogs
+ * and calls that are refused before a dialog opens.
  */
 #include <cstring>
 
@@ -24,6 +25,12 @@
     engine::SheetSettings settings;
     engine::PageSetup page;
     engine::Selection selection;
+    // The sheet keeps it apart from the page setup, so comparing that alone would miss it.
+    std::string printArea;
+    // Counts the whole sheet, so a cell stored outside the area read cell by cell shows too.
+    std::size_t cellCount = 0;
+    // Not part of the sheet, but a page printed in spite of Cancel is a trace as well.
+    int printJobs = 0;
     // Compares member by member, so a member added here is compared too, once snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
 };
@@ -31,23 +38,38 @@
 }  // namespace
 
 struct CancelledDialogs : DialogFixture {
-    // Reads rows and columns 1 to 3, which takes in the selected A1:B3 and an unselected column
-    // beside it.
+    // Reads rows and columns 1 to 4, which takes in the selected A1:C3 and an unselected row and
+    // column beside it.
     Snapshot snapshot() {
         Snapshot s;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
                 s.styles.push_back(styleAt(r, c));
                 s.entries.push_back(sheet().entry(r, c));
             }
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             s.sizes.push_back(sheet().rowHeight(i));
             s.sizes.push_back(sheet().colWidth(i));
         }
         s.settings = sheet().settings();
         s.page = sheet().pageSetup();
         s.selection = sheet().selection();
+        s.printArea = sheet().printAreaText();
+        s.cellCount = sheet().cellCount();
+        // A surface without a job was made but never printed on, so it does not count.
+        for (const auto& recording : printing.recordings)
+            if (recording->job()) ++s.printJobs;
         return s;
+    }
+    // Fills A1:C3 and selects it. In every row and column the middle number is the largest or the
+    // smallest, so no sort, whatever its key and direction, leaves the cells as they are.
+    void fillSample() {
+        const int numbers[3][3] = {{2, 9, 4}, {6, 1, 7}, {3, 8, 5}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) put(r + 1, c + 1, std::to_string(numbers[r][c]));
+        // A neighbour outside the selection, which has to stay as it is too.
+        put(1, 4, "b");
+        select(1, 1, 3, 3);
     }
     // Changes every field the way a user would before changing their mind.
     void fiddle() {
@@ -72,17 +94,31 @@
     }
 };
 
+TEST_F(CancelledDialogs, SnapshotShowsEverySortOfTheSample) {
+    for (bool byRows : {true, false})
+        for (int key : {1, 2, 3})
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(std::string(byRows ? "rows" : "columns") + " by key " +
+                             std::to_string(key) + (ascending ? " ascending" : " descending"));
+                // Filled afresh, because cells sorted in the previous round might not change.
+                fillSample();
+                Snapshot before = snapshot();
+                const std::vector<engine::SortBy> keys = {engine::SortBy{key, ascending}};
+                EXPECT_EQ(sheet().sort(sheet().selection().first(), byRows, keys), engine::Ok);
+                EXPECT_FALSE(snapshot() == before);
+            }
+}
+
 TEST_F(CancelledDialogs, CancelChangesNothingAndReturns23) {
-    put(1, 1, "3");
-    put(2, 1, "1");
-    put(3, 1, "2");
-    put(1, 2, "b");
     // More than one cell must be selected, or the sort dialog would return NoSelection without
-    // opening. Column A is out of order so that a sort carried out by mistake would show.
-    select(1, 1, 3, 2);
+    // opening. The sample is out of order so that a sort carried out by mistake would show.
+    fillSample();
     for (const SheetDialog& c : sheetDialogs()) {
         for (bool escape : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (escape ? " (Esc)" : " (Cancel)"));
+            // Forgets the previous round, whose dialog could otherwise pass for this one.
+            host.lastDialog = nullptr;
+            host.log.clear();
             Snapshot before = snapshot();
             // Replaces the answers left over from the previous round instead of adding to them.
             host.messageBoxAnswers.assign(8, IDOK);  // a fiddled list may complain
@@ -94,10 +130,14 @@
                     cancel();
             });
             EXPECT_EQ(c.call(hss), engine::Cancelled);
+            EXPECT_NE(host.lastDialog, nullptr) << "a dialog was opened";
+            EXPECT_TRUE(host.steps.empty()) << "the fields were changed and the dialog cancelled";
             EXPECT_TRUE(snapshot() == before);
+            // The log is empty if no dialog opened, and back() must not be called then.
+            const std::string lastLine = host.log.empty() ? std::string() : host.log.back();
             // rfind with position 0 matches only at the start, so the last log line must begin
             // with "destroyed ".
-            EXPECT_EQ(host.log.back().rfind("destroyed ", 0), 0u) << "the dialog is gone";
+            EXPECT_EQ(lastLine.rfind("destroyed ", 0), 0u) << "the dialog is gone";
             // A step left unused would otherwise be played into the next dialog.
             host.steps.clear();
         }
@@ -110,12 +150,17 @@
     host.textAnswers = {std::nullopt, std::nullopt};
     EXPECT_EQ(engine::SSOPENFILEDLG("Open Spreadsheet", 0, name, sizeof name), engine::Cancelled);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(host.textAnswers.size(), 1u) << "the open dialog asked once";
     std::strcpy(name, "old.vts");
     int16_t type = 0;
+    fillSample();
+    Snapshot before = snapshot();
     EXPECT_EQ(engine::SSSAVEFILEDLG(hss, "Save Spreadsheet As", name, sizeof name, &type),
               engine::Cancelled);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(type, 0);
+    EXPECT_TRUE(host.textAnswers.empty()) << "the save dialog asked too";
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(CancelledDialogs, NoDialogWhileAnEntryIsEditedOrForAnUnknownSheet) {
